When a Close ends a clip file recording, the frames still waiting in the uploader's queue never reach the file, so a recording loses its last moments whenever the disk lags behind the capture. A closed recording should hold those frames, with times that continue its own stream, before its duration is stored. This should also hold when the next Open follows at once; the new session's times then count from after the old file is finished. A write that fails here should reach the site as an upload failure. An Open that replaces a running session should still drop its queued frames.

Today `EndSession` takes the session lock and the queue lock, calls `Finish` and deletes the session. It does not look at `m_queue`. For a network session that is reasonable, because after a Close nobody waits for the remaining frames. For a clip file it means that the recording gets its duration while frames that were accepted for it are still in memory, and those frames are lost.

The ordinary send path cannot save them. `RequestClose` posts `kClose` and sets `m_disconnect` in the same step, and `SendFrame` is documented to give up once its stop event is set. `kFramesQueued` is more urgent than `kClose`, so a send may still run before the session ends, but by then it finds the stop event set. The place to write the remaining frames is therefore `EndSession`, on the send thread, just before `Finish`.

Take a clip session with three video frames queued when Close arrives. Under the present lines `EndSession` calls `Finish` with the three frames still in `m_queue`, and the file ends before them. Under the new lines `WriteClipTail` builds three packets, since `TakePacketItems` puts at most one video frame in each, and hands them to `SendFrame` in order. `Finish` comes after that. With a queue of video, audio, video, audio it would be two packets.

I considered making Close wait until the queue is empty before it sets `m_disconnect`. That would delay the stop for network sessions too, where a send may be blocked on a slow peer and the event is the way to interrupt it. Keeping `RequestClose` immediate and doing the extra work on the send thread leaves that property alone. The tail write needs its own event, because `m_disconnect` is already set by then, so `WriteClipTail` passes a local `noStop` that nobody sets. I accept this only for clip files, whose writes are probably local and short.

The write has to depend on who ended the session. The contract of `CUploader::Open` says that queued frames are dropped, so an Open that replaces a running recording must not start to flush it. `RequestClose` already distinguishes the two callers through `opening`, so it can record a plain Close in `m_closed` under `m_requestLock`. `KeepsClipTail` combines that flag with the kind of the session, and both `Open` and `EndSession` ask it, so they cannot disagree.

A Close followed at once by an Open needs more care. At present `Open` clears `m_queue` unconditionally, and it may do so before the send thread has reached the old session. Whether the tail survived would then depend on thread timing. So `Open` leaves the queue alone while `KeepsClipTail` is true, and the frames wait for the send thread. `OpenSession` ends the old session before it takes up the new connect, and only then clears whatever is left, for example after a failed write. Those leftovers cannot be frames of the new session, provided that `PutFrame` refuses frames while `m_disconnect` is set, as its result `kPutDisconnected` indicates.

The same sequence exposes a problem with the time stamps. `kConnect` has a lower number than `kClose`, so when both wait, the connect is taken first, and the `kConnect` case sets `m_connectTime` before it calls `OpenSession`. Suppose a recording connected at tick 1000, and Close and Open both come at tick 61000. With `m_connectTime` already at 61000, the tail would be stamped near 0 instead of near 60000, and the clip's time would jump backwards. Setting `m_connectTime` in the locked part of `OpenSession`, after the old session has ended, gives the tail its proper base. A new session's clock then starts slightly later than before, because the time spent finishing the old one is no longer counted.

I also need the kind of the session that is ending, and `m_nKind` is not safe for that. The capture window calls `SetKind` from its options, and the header describes the value as the kind of the next Open. If it changed from clip file to stream server just before Close, a test on `m_nKind` would skip the tail. `m_sessionKind` therefore keeps the kind that was read when the connect was taken up. `request.kind` gets the same value in the same statement, so the maker and the tail logic cannot see different kinds.

Recording the kind at that point also covers a Close that arrives while the session is still being made. Frames queued in that interval stay in `m_queue`, the session is stored afterwards, and the waiting close request ends it with the tail written. If the session did not connect, `WriteClipTail` returns at once and tries nothing.

The loop must always end. `TakePacketItems` leaves an item in the queue when the packet does not accept it, so a refused item at the head would give an empty packet on every pass. I treat a count of 0 or less like a failed `SendFrame`: report it and stop. The report goes through `ReportFailure` with `m_sessionOpen`, which stays silent if a later Open has begun. It takes only the request lock, after the session and queue locks, so the lock order is kept.

The tail frames are stamped at the moment they are written, so a long backlog gets times that lie close together. Stamping on arrival would be more precise, but `TakePacketItems` takes one time for the whole packet and its signature has to stay. Both locks are held for the whole write, so a concurrent `Open` waits until it is done. `Finish` already runs under the same two locks.

A test with a recording session should pin down several cases. A Close with three queued video frames must give three packets before `Finish`. A Close directly followed by an Open must give the old session those packets with times that do not go backwards, and the new session none of them. An Open without a Close must still drop the queue, and a network kind must send nothing after Close. A `SendFrame` that fails during the tail should produce one `kUploadFailed`, followed by `Finish` as usual.

@@ -98,8 +98,15 @@
     kPollNoPacket = -2,
   };
   [[nodiscard]] PollResult Poll();
-  // Finishes and deletes the session (send thread only).
+  // Finishes and deletes the session (send thread only). A clip file that a Close ends gets the
+  // frames still queued first.
   void EndSession();
+  // Whether the queued frames are the last ones of a clip file that a Close ends, and so are to
+  // be written rather than dropped. The caller holds the queue lock.
+  bool KeepsClipTail();
+  // Writes the queued items to the clip file session, in packets as Send makes them. Stops at
+  // the first failure and reports it. The caller holds the session and queue locks.
+  void WriteClipTail();
   // Tells the site of a failure of the session or connect that Open number `open` asked for,
   // unless a later Open has begun: that Open ended it, and the failure is no news to the owner.
   // The check and the site's call are one step under m_requestLock, so no Open begins between
@@ -122,6 +129,11 @@
   // The number (m_opens) of the Open whose connect the send thread took up last: the session made
   // from it, or its failed connect, is the one PutFrame and Send report about (queue lock).
   uint64_t m_sessionOpen = 0;
+  // The kind that Open's session is made with (queue lock); m_nKind may already be the next one's.
+  int m_sessionKind = kUploadNone;
+  // Whether a Close has come since the last connect was made (guarded by m_requestLock): the
+  // frames then queued are the last ones of the session it ends.
+  bool m_closed = false;
   // The gated site, or none when the capture window gave none.
   IUploaderSite* m_site;
   std::shared_ptr<platform::RequestQueue> m_sendRequests;
@@ -177,7 +189,10 @@
 void UploaderCore::RequestClose(bool opening) {
   platform::ScopedLock hold(m_requestLock);
   ++m_lastRequest;
-  if (opening) ++m_opens;
+  if (opening)
+    ++m_opens;
+  else
+    m_closed = true;
   m_sendRequests->Post(kClose);
   m_connected.Reset();
   m_disconnect.Set();
@@ -196,7 +211,9 @@
   m_channel.reset(Shared::DuplicateString(channel));
   // The old session goes on the send thread, which finishes it first.
   m_connectPacket = std::move(packet);
-  m_queue.clear();
+  // Frames that a Close left for a clip file stay until the send thread has written them; it
+  // clears the queue before the new session takes any.
+  if (!KeepsClipTail()) m_queue.clear();
   platform::ScopedLock requestHold(m_requestLock);
   m_connectRequest = ++m_lastRequest;
   m_sendRequests->Post(kConnect);
@@ -266,10 +283,31 @@
   if (open == m_opens.load()) m_site->OnUploaded(IUploaderSite::kUploadFailed);
 }
 
+bool UploaderCore::KeepsClipTail() {
+  platform::ScopedLock hold(m_requestLock);
+  return m_closed && m_sessionKind == kUploadClipFile;
+}
+
+void UploaderCore::WriteClipTail() {
+  if (!m_session->IsConnected()) return;
+  // The Close has set m_disconnect, which would end these writes at once; this event stays clear.
+  const platform::Event noStop;
+  while (!m_queue.empty()) {
+    CFramePacket packet(kClipFileVersion);
+    TakePacketItems(m_queue, packet, static_cast<int64_t>(CStopwatch::Now() - m_connectTime));
+    // An empty packet means that the first item cannot be packed: trying again would not end.
+    if (packet.GetCount() <= 0 || !m_session->SendFrame(&packet, &noStop)) {
+      ReportFailure(m_sessionOpen);
+      return;
+    }
+  }
+}
+
 void UploaderCore::EndSession() {
   platform::ScopedLock sessionHold(m_sessionLock);
   platform::ScopedLock hold(m_queueLock);
   if (!m_session) return;
+  if (KeepsClipTail()) WriteClipTail();
   m_session->Finish();
   m_session.reset();
 }
@@ -281,10 +319,7 @@
       // Send and OpenSession tell the site what it must know through OnUploaded; the thread goes
       // on either way.
       case kFramesQueued: static_cast<void>(Send()); break;
-      case kConnect:
-        m_connectTime = CStopwatch::Now();
-        static_cast<void>(OpenSession());
-        break;
+      case kConnect: static_cast<void>(OpenSession()); break;
       case kClose: EndSession(); break;
       default:  // the uploader's stop
         EndSession();
@@ -314,8 +349,15 @@
     // The close requests and the stop event waiting now are older than the Open served here.
     m_disconnect.Reset();
     m_sendRequests->Discard({kClose});
+    // So are frames still queued: PutFrame takes none while the stop event is set.
+    m_closed = false;
+    m_queue.clear();
     // No request came after that Open, so the count of Opens begun is its number.
     open = m_sessionOpen = m_opens.load();
+    request.kind = m_sessionKind = m_nKind;
+    // Only now, with the old session gone: a clip file's last frames are stamped from its own
+    // connect.
+    m_connectTime = CStopwatch::Now();
     if (m_connectPacket && m_address) {
       address = m_address.get();
       haveUser = m_user != nullptr;
@@ -332,7 +374,6 @@
   // user-interface thread, holding that lock, calls Open, Close and CanPutFrame.
   std::unique_ptr<CSession> session;
   if (request.packet && m_maker) {
-    request.kind = m_nKind;
     request.uploader = this;
     request.site = m_site;
     request.address = address.c_str();
